When the server has no descriptor left, a connection loop stops accepting for half a second, and new clients wait. Meanwhile the loop may hold persistent connections that sit idle between requests, each keeping a descriptor until keep_alive_timeout ends it. Please let a loop in that state close a limited number of its own idle persistent connections, the longest idle first, and accept again at once when it closed any. Connections that have been idle for less than a second should be left alone, and with none to close the pause should stay as it is.

Running out of descriptors is handled today only by waiting. The comment on ACCEPT_PAUSE_MS gives the reason: the listeners stay readable, so polling them would make the loop spin. pause_accepting therefore unregisters them and sets accept_paused_until to 500 ms ahead, and run_loop calls sync_listeners only once that time is reached. Nothing in this path tries to get a descriptor back, so new clients depend on something else closing in the meantime.

Often the loop itself holds what is needed. A persistent connection between requests keeps its descriptor until the sweep finds it idle past keep_alive_timeout, which, as the sweep's comment says, may be longer than a head's time. Under shortage that is a poor trade: a client that may never send again keeps a descriptor while a client with a request waits. A client of a persistent connection has to cope with an idle close anyway, because the time-out already causes one. The visible difference is that, under shortage, the close can come before keep_alive_timeout.

The place for this matters more than the selection. Closing connections directly in pause_accepting looks natural, but that function is called under listener_lock, and probably while a batch of poller events is still being worked through. A later event in the batch could then carry the tag of a connection that has just been freed. I call shed_idle from run_loop instead, just before the check that leads to sync_listeners. No batch is in progress there, and that branch runs only when the loop is neither stopping nor retiring.

The state needed is already there. While the monotonic time is below accept_paused_until, accepting is paused, so the loop needs no extra flag. When shed_idle closes something it sets accept_paused_until to 0, and the existing check on the next line then registers the listeners in the same pass. pause_accepting has already moved generation away from the context's listener_generation, so sync_listeners should see a change and do the work.

A connection qualifies if it has answered at least one request, is_idle holds for it, it is not waiting for queue room, and it has been idle for at least SHED_IDLE_MS, 1000 ms. The first condition spares a new client that has not yet been served. The last one spares a client that was answered a moment ago and may be sending its next request. I gather the candidates in a separate vector because drop probably reorders held as it removes an entry. I then sort by head_start and keep the first 16. The limit avoids throwing away every idle connection for a shortage of one or two descriptors.

Suppose accepting pauses at monotonic time 100000, so accept_paused_until is 100500, and the loop holds 20 idle persistent connections with head_start 60000, 61000 and so on up to 79000. At 100002 the present check compares 100002 with 100500 and leaves the listeners unregistered. With the new code the 16 connections from 60000 to 75000 are closed, the four from 76000 to 79000 stay, and the check compares 100002 with 0, so the listeners return at once. If the only idle connection has head_start 99500, it has been idle for 502 ms at 100002. It is kept, and the pause runs on to 100500 as it does now.

The loop cannot spin on this. Each early end of the pause costs at least one held connection, and with no candidate the deadline is untouched. The price is one scan of held per pass while a pause lasts, which I accept for such a short and rare state. Each loop looks only at its own connections, since another loop's table is not safe to touch from here. A loop with nothing idle therefore still waits out its pause, even if another loop has idle connections.

A test should lower the descriptor limit, let several persistent connections go idle for more than a second, and then connect new clients. It should see the longest idle connections closed and the new clients answered. A second case should leave only connections idle for less than a second and check that they survive the start of the pause. A third should check that connections which have not sent a request yet are not closed by this.

@@ -48,8 +48,14 @@
 constexpr int ACCEPT_BURST = 64;
 constexpr int DRAIN_BUFFER_SIZE = 4096;
 // With no descriptor left the listeners stay readable: they are not polled
-// for this long, so that the loop neither spins nor stops serving.
+// for this long, so that the loop neither spins nor stops serving (or until
+// closing idle connections gave descriptors back).
 constexpr int64_t ACCEPT_PAUSE_MS = 500;
+// What the loop closes then: at most this many of its persistent connections
+// at a time, the longest idle first, and none idle for less than
+// SHED_IDLE_MS (its client may be about to send the next request).
+constexpr size_t SHED_AT_ONCE = 16;
+constexpr int64_t SHED_IDLE_MS = 1000;
 
 static websvr_connection *log_record(connection_loop *loop, const client_connection *c) {
     memset(&loop->log_conn, 0, sizeof loop->log_conn);
@@ -419,6 +425,7 @@
     }
     unregister_listeners(loop);
     loop->generation = loop->ctx->listener_generation - 1;
+    // shed_idle ends the pause early when it finds connections to close.
     loop->accept_paused_until = monotonic_milliseconds() + ACCEPT_PAUSE_MS;
 }
 
@@ -549,6 +556,30 @@
            (c->ssl == nullptr || c->handshake_done);
 }
 
+// While accepting is paused for lack of descriptors: closes the persistent
+// connections that have waited longest for a next request, and ends the
+// pause when there were any. Not to be called while a batch of events is
+// worked through: one still to come may name a connection closed here.
+static void shed_idle(connection_loop *loop) {
+    int64_t now = monotonic_milliseconds();
+    std::vector<client_connection *> idle;
+    for (client_connection *c : loop->held) {
+        if (c->requests > 0 && is_idle(c) && !c->awaiting_queue &&
+            now - c->head_start >= SHED_IDLE_MS)
+            idle.push_back(c);
+    }
+    if (idle.empty()) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const client_connection *a, const client_connection *b) {
+                  return a->head_start < b->head_start;
+              });
+    if (idle.size() > SHED_AT_ONCE) idle.resize(SHED_AT_ONCE);
+    for (client_connection *c : idle) {
+        drop(loop, c);
+    }
+    loop->accept_paused_until = 0;
+}
+
 // Closes what waited too long: a head not complete in time (a complete one
 // waiting for queue room included), an unread body not discarded in time
 // after its answer, and a persistent connection idle past
@@ -692,6 +723,8 @@
             if (retire_step(loop)) break;
             feed_queue(loop);
         } else {
+            // Descriptors given back here let the listeners return at once.
+            if (monotonic_milliseconds() < loop->accept_paused_until) shed_idle(loop);
             if (monotonic_milliseconds() >= loop->accept_paused_until) sync_listeners(loop);
             feed_queue(loop);
         }
